The import benchmarks run only against an empty collection, so the search for addresses that the collection already holds has nothing to walk, and no bookmark is ever left out as a duplicate. Yet importing again into a well-filled collection is an ordinary use. Please also measure, for the HTML, Chromium and Firefox sources, an import into a large collection that already holds half of the source's addresses, and report how long that search takes. Measure the search on its own too, run in short slices, with the longest slice reported. The existing benchmarks should keep their names and meaning.

The present `importOnce` makes a fresh `Outline` with `std::make_unique`, reads the file, calls `knownAddressesOf` on that empty tree, and hands the result to `PreparedImport`. The duplicate rule is therefore called but has nothing to do: the tree has no nodes to visit, `known` comes back empty, and every bookmark goes into the new group. A slowdown in the walk over the collection, or in the branch that leaves bookmarks out, would not show in any import figure.

That walk matters in the program. The declaration of `KnownAddressWalk` says that a walk over a large collection takes about half a second at a million items, and that it goes in slices between the window's events for that reason. A cost the program takes such care to spread out deserves a figure here, both inside a whole import and on its own.

The first step is to separate the import from the collection it goes into. I move the body of `importOnce` into `importInto`, which takes any `Outline` and returns the new group, the `ImportSummary` and the time spent in `knownAddressesOf`. `importOnce` stays as a thin wrapper that makes the empty collection and returns the bookmark count, so its callers get the same value as today. Copying the import sequence into a second function would be shorter to write, but the two sequences could then drift apart and no longer be comparable.

The collection for the new case has two parts. `buildSampleCollection` fills the empty outline with 100 000 link items, which probably share no address with the random source, so the walk has to pass over plenty of nodes that are no match. After them comes one group made from the source itself, with its folders and every second link. I build that group through `readBookmarkFile` and `PreparedImport`, with `nullptr` for the known addresses so that nothing is left out. The held addresses have then been through the same reader as those of the later import, and any normalisation a reader applies affects both sides alike.

Dropping links from the flat `items` vector is safe. `BookmarkTree` is in pre-order, and only a folder is followed by deeper entries, so removing a link never orphans anything. Folders are always kept. With a folder holding links A, B, C and D in that order, and the count of links even before it, A and C go into the held group while B and D do not.

I choose half rather than all or none because it exercises both outcomes of the rule in one run. If every address were held, building the new group would nearly vanish from the figure. If none were held, the walk would run but no bookmark would be left out. With 100 000 bookmarks in 5 000 folders there are 20 per folder on average, so alternating links spreads the missing ones across the whole tree.

Some concrete values show the difference. For the 100 000 bookmarks of one source, the present `importOnce` looks through zero nodes, `alreadyThere` is 0 and `bookmarks` is 100 000. Under `importIntoFilled`, the collection has roughly 155 000 nodes: the sample items, about 5 000 folders and 50 000 held links. The same file then gives `alreadyThere` 50 000 and `bookmarks` 50 000.

The collection must not grow from one iteration to the next, or the second import would find everything it looks for. Each iteration therefore ends with `tree.deleteNode(run.group)`, using the node that `attachTo` returned. I leave this deletion inside the timed region on purpose: `importOnce` destroys its collection before it returns, so the empty-collection figure already contains the cost of dropping the imported items, and the two stay comparable.

Every iteration checks both counts of the summary against `kHeldBookmarks` and calls `SkipWithError` when either is off. This is what a test of this code should pin down: a filled collection that silently held none of the addresses would still give a plausible time for the wrong work. I also break out of the loop there, because `SkipWithError` does not leave a range-based loop by itself and the group would otherwise be imported again on top of a wrong state.

The search time is reported as `lookup_ms`, averaged over the iterations. It covers the whole call to `knownAddressesOf`, so it includes making the comparison form of the source's addresses as well as the walk. Two readings of `std::chrono::steady_clock` per import cost nothing measurable against reading 100 000 bookmarks, so the existing benchmarks can go through `importInto` without their figures changing meaning.

For the search on its own I use `KnownAddressWalk` directly and call `step` with a budget of 5 ms until it returns true. The total time says how much work the walk is, and `longest_slice_ms` says whether `step` keeps near its budget, which is what would be felt in a window. The 5 ms are the benchmark's own choice; whether the window uses the same budget still has to be checked, so the comment does not claim it. The HTML source is enough here, since after `addressKeysOf` the source format no longer matters.

Timing boundaries need care in that benchmark. The constructor takes its own set of 100 000 keys, and the header of the walk says that letting such a set go takes tens of milliseconds. Both the copy and the release would drown the walk, so they sit between `PauseTiming` and `ResumeTiming`. The temporary returned by `takeKnown` is destroyed within the paused section as well, once its size has been read for the later comparison with the 50 000 held addresses.

I do not add memory counters for the filled collection. Building it frees the texts of the links that are not held, and node storage keeps its blocks for the run, so an import afterwards would partly reuse memory and the growth would look too small. The comment at the top now says that the peak memory refers to an import into an empty collection, which stays true.

The order of registration matters too. The memory figures are probably taken at the first import benchmark, before this process has imported anything, so the new benchmarks are registered after the three existing import ones. They use the same unit and minimum time, and the existing names stay as they are, so earlier results can still be compared by name.

@@ -1,8 +1,9 @@
 // Importing 100 000 bookmarks in 5 000 folders from each source (an HTML bookmark file, a Chromium
 // Bookmarks file, a Firefox places.sqlite), whole: reading the file, building the new group and
-// attaching it to a collection; and exporting 100 000 items as an HTML bookmark file. The peak
-// memory of an import is given against the size of its source, whole and without the imported
-// items themselves (which stay in the collection).
+// attaching it to a collection, both an empty one and a large one that holds half of the addresses
+// already; the look for those known addresses alone, in slices; and exporting 100 000 items as an
+// HTML bookmark file. The peak memory of an import into an empty collection is given against the size
+// of its source, whole and without the imported items themselves (which stay in the collection).
 #include "MemoryProbe.h"
 #include "SampleCollection.h"
 
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +35,13 @@
 
 constexpr int kBookmarks = 100000;
 constexpr int kFolders = 5000;
+// The filled collection: sample items, and every second bookmark of the source.
+constexpr int kOtherItems = 100000;
+constexpr std::size_t kHeldBookmarks = kBookmarks / 2;
+// The budget of one slice of the look for known addresses.
+constexpr std::chrono::microseconds kSlice{5000};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 std::string text(std::mt19937_64& random, std::size_t size) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz      ";
@@ -146,15 +156,29 @@
     return s;
 }
 
-// One whole import into an empty collection.
+struct ImportRun {
+    Node* group = nullptr; // the new group, now the last top-level item of the collection
+    ImportSummary summary;
+    Milliseconds lookup{}; // the look for addresses the collection holds already
+};
+
+// One whole import into a collection as it stands.
+ImportRun importInto(Outline& tree, const std::string& file) {
+    BookmarkFileContent content = readBookmarkFile(file);
+    const auto start = std::chrono::steady_clock::now();
+    const KnownAddresses known = knownAddressesOf(tree, content.tree);
+    const Milliseconds lookup = std::chrono::steady_clock::now() - start;
+    PreparedImport prepared(std::move(content.tree), "Bench", &known);
+    Node* group = prepared.attachTo(tree);
+    return {group, prepared.summary(), lookup};
+}
+
+// One whole import into an empty collection; returns how many bookmarks came in.
 std::size_t importOnce(const std::string& file) {
     auto tree = std::make_unique<Outline>();
-    BookmarkFileContent content = readBookmarkFile(file);
-    const KnownAddresses known = knownAddressesOf(*tree, content.tree);
-    PreparedImport prepared(std::move(content.tree), "Bench", &known);
-    prepared.attachTo(*tree);
+    const ImportRun run = importInto(*tree, file);
     benchmark::DoNotOptimize(tree->totalCount());
-    return prepared.summary().bookmarks;
+    return run.summary.bookmarks;
 }
 
 struct ImportMemory {
@@ -224,6 +248,75 @@
 void BM_Import_chromium(benchmark::State& state) { importFrom(state, sources().chromium); }
 void BM_Import_firefox(benchmark::State& state) { importFrom(state, sources().places); }
 
+// Fills an empty collection with sample items and, after them, one group with the file's folders and
+// every second of its bookmarks: importing the file then finds half of its addresses there already.
+void fillWithHalfOf(Outline& tree, const std::string& file) {
+    buildSampleCollection(tree, kOtherItems);
+    BookmarkTree source = readBookmarkFile(file).tree;
+    BookmarkTree held;
+    std::size_t links = 0;
+    for (Bookmark& b : source.items)
+        if (b.kind == Bookmark::Kind::Folder || links++ % 2 == 0)
+            held.items.push_back(std::move(b));
+    PreparedImport(std::move(held), "Held", nullptr).attachTo(tree);
+}
+
+void importIntoFilled(benchmark::State& state, const fs::path& path) {
+    const std::string file = path.string();
+    Outline tree;
+    fillWithHalfOf(tree, file);
+    state.counters["collection_items"] = static_cast<double>(tree.totalCount());
+    keepFreedMemory();
+    Milliseconds lookup{};
+    for (auto _ : state) {
+        const ImportRun run = importInto(tree, file);
+        lookup += run.lookup;
+        if (run.summary.alreadyThere != kHeldBookmarks || run.summary.bookmarks != kBookmarks - kHeldBookmarks) {
+            state.SkipWithError("not just the bookmarks the collection lacked came in");
+            break;
+        }
+        // Timed, as an import into an empty collection is timed with the dropping of its items.
+        tree.deleteNode(run.group);
+    }
+    state.counters["lookup_ms"] = benchmark::Counter(lookup.count(), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kBookmarks);
+}
+
+void BM_ImportHalfKnown_html(benchmark::State& state) { importIntoFilled(state, sources().html); }
+void BM_ImportHalfKnown_chromium(benchmark::State& state) { importIntoFilled(state, sources().chromium); }
+void BM_ImportHalfKnown_firefox(benchmark::State& state) { importIntoFilled(state, sources().places); }
+
+// The look for known addresses alone, in slices; making and dropping its sets is not timed.
+void BM_KnownAddressSlices(benchmark::State& state) {
+    const std::string file = sources().html.string();
+    Outline tree;
+    fillWithHalfOf(tree, file);
+    const KnownAddresses importing = addressKeysOf(readBookmarkFile(file).tree);
+    keepFreedMemory();
+    std::size_t slices = 0;
+    Milliseconds longest{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto walk = std::make_unique<KnownAddressWalk>(tree, importing);
+        state.ResumeTiming();
+        for (bool done = false; !done; ++slices) {
+            const auto start = std::chrono::steady_clock::now();
+            done = walk->step(kSlice);
+            longest = std::max(longest, Milliseconds(std::chrono::steady_clock::now() - start));
+        }
+        state.PauseTiming();
+        const std::size_t found = walk->takeKnown().size();
+        walk.reset();
+        state.ResumeTiming();
+        if (found != kHeldBookmarks) {
+            state.SkipWithError("not every known address was found");
+            break;
+        }
+    }
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] = longest.count();
+}
+
 void BM_Export_html(benchmark::State& state) {
     Outline tree;
     buildSampleCollection(tree, kBookmarks);
@@ -241,6 +334,11 @@
 BENCHMARK(BM_Import_html)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Import_chromium)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Import_firefox)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// After the imports above, whose memory is measured before this process imports anything.
+BENCHMARK(BM_ImportHalfKnown_html)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImportHalfKnown_chromium)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImportHalfKnown_firefox)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KnownAddressSlices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Export_html)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
